TestSongEnvironment always builds the same song: 960 ticks per crotchet, tracks at velocity 64, staves with a space of 10 above and below. The benches build on this environment too, so trying another tick resolution, velocity or stave spacing means changing the support code and rebuilding. Let a run choose these three numbers through the environment variables QV_TEST_CROTCHET, QV_TEST_VELOCITY and QV_TEST_STAVE_SPACE. With the variables unset, callers must get the song they get today. A value that is no whole number in a sensible range must stop the run with a message naming the variable.

The environment fixes three numbers as literals. The constructor passes 960 to Song::Create as the ticks per crotchet, AddTrack passes 64 to Track::Create as the velocity, and the AddStave overload that takes a number passes 10 and 10 to the Stave constructor as the space above and below. No argument of these functions reaches any of the three numbers, so a caller who wants another value has to change this code or build the song in another way.

For unit tests that is right, because a fixed song keeps their expectations simple. It is awkward for the benches, several of which call AddTrack on the same environment. Tick resolution and stave spacing are natural things to vary when measuring layout or song operations, and today each variation costs a rebuild of the support code.

The first question is where the choice should enter. Extra constructor parameters or members of TestSongEnvironment would mean a change to its declaration, and every bench would then need its own way to pass the numbers on. What I want is a choice per run that no caller has to know about. An environment variable gives exactly that: the call sites stay as they are, and a bench picks the value up without any code of its own.

I use three variables, one for each number that the song, a track and a stave start with. The stave variable sets the space above and the space below together, because the present call gives both the same value. Channel, patch, colour and the stave's flags stay literals. They select behaviour rather than scale, and making them adjustable would widen the option without a clear use.

Each setting is a small constant record with the variable's name, its usual value and its accepted range. The usual values are 960, 64 and 10, the same numbers that stand in the calls today. When std::getenv returns a null pointer, the reader returns the usual value, so Song::Create, Track::Create and the Stave constructor receive the same arguments as before. That is the property that matters most, since tests call the environment with literal ticks such as MakeObject(480) and probably rely on a crotchet of 960 in many places.

The ranges need some thought. Velocity runs from 1 to 127, because a MIDI note with velocity 0 means note off. Stave space runs from 0 to 100, which includes the interesting case of no space at all. The crotchet runs from 96 to 7680. At 96 ticks a sixteenth of a crotchet is still 6 ticks and divides by three, whereas a very small crotchet could drive integer divisions in the song code to zero and make a run fail for reasons that have nothing to do with the bench.

A wrong value must not fall back to the usual one. Somebody who types the letter O instead of a zero would then measure the 960-tick song and believe that it was the 480-tick one. I therefore parse with std::from_chars, require it to consume the whole text, and throw std::invalid_argument otherwise. That refuses trailing blanks, "96.5", a leading plus sign and a variable set to nothing, and the range check refuses the rest. The message gives the variable, its text and the accepted range.

The moment of reading matters as well. If AddTrack alone looked at the velocity, a typing error there would surface only once the first track is made, perhaps after a long setup. So one function reads all three settings and returns them together, and the constructor calls it for the crotchet. A bad velocity or stave space then stops the run before Song::Create is called. AddTrack and AddStave call the same function and take the field that they need.

The alternative is to keep the values in a function-local static. I decide against it because the first environment in the process would then freeze the numbers, and a test could not set a variable and build a second environment to look at the result. Reading again costs three lookups and at most three short parses per track or stave, which should be small beside building the object and filing it in the song.

Two examples show the effect. With QV_TEST_CROTCHET set to 480, the present constructor ignores the variable and still passes 960, so an object at tick 960 stands one crotchet into the song. With the new lines the song is created with 480, and the same object stands two crotchets in. With QV_TEST_CROTCHET set to "48O", the present code again builds the 960-tick song without a word, while the new code throws with the text: QV_TEST_CROTCHET is "48O", expected a whole number from 96 to 7680.

The first example also shows a limit that belongs in the description at the top. Ticks that a caller passes are not scaled with the crotchet, so the variable changes the resolution underneath the same ticks. Scaling them would make MakeObject return an object at another tick than the one asked for, which would be far more surprising. For the same reason the description says that test runs should leave the variables unset, since their expectations are written for the usual song.

A test should pin down three things: with the variables unset, the crotchet is 960, the velocity 64 and both spaces 10; with valid values, including the ends of each range, the getters of the song, track and stave return them; and a value just outside a range, or one with trailing text, makes the constructor throw std::invalid_argument. Such a test has to restore the variables afterwards. One point still has to be checked: a compiler that treats std::getenv as deprecated could object to it if the build turns warnings into errors.

@@ -4,17 +4,76 @@
  * and objects it makes. Its Add methods also file the result in the song, while MakeObject leaves
  * that to the caller. An edit through SetValue runs from the guard to the undo copy, then the new
  * value, then the notification.
+ *
+ * A bench run, or a run by hand, can vary the song through three environment variables:
+ *   QV_TEST_CROTCHET     ticks per crotchet of the song, 96 to 7680 (usually 960)
+ *   QV_TEST_VELOCITY     velocity of the tracks AddTrack makes, 1 to 127 (usually 64)
+ *   QV_TEST_STAVE_SPACE  space above and below the staves AddStave makes, 0 to 100 (usually 10)
+ * An unset variable leaves the usual value. Ticks that a caller passes are not scaled with the
+ * crotchet. Tests are written for the usual song, so test runs should leave all three unset.
  */
 #include "tests/support/test_score_object.h"
 
 #include "qvcleancore/objects/scoreobjectframe.h"
 #include "qvcleancore/song/edit_values.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/log.h"
 
 namespace qv::test {
+
+namespace {
+
+// One number of the new song that a run may choose.
+struct SongSetting {
+  const char* variable;
+  int usual;
+  int lowest;
+  int highest;
+};
+
+// At the lowest crotchet a sixteenth of it is still 6 ticks, which divides by three.
+constexpr SongSetting kCrotchetSetting{"QV_TEST_CROTCHET", 960, 96, 7680};
+constexpr SongSetting kVelocitySetting{"QV_TEST_VELOCITY", 64, 1, 127};
+constexpr SongSetting kStaveSpaceSetting{"QV_TEST_STAVE_SPACE", 10, 0, 100};
+
+// A value that cannot be used throws instead of giving the usual one, or a mistyped run would
+// quietly measure the wrong song.
+int ReadSetting(const SongSetting& setting) {
+  const char* const text = std::getenv(setting.variable);
+  if (text == nullptr) {
+    return setting.usual;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < setting.lowest || number > setting.highest) {
+    throw std::invalid_argument(std::string(setting.variable) + " is \"" + text + "\", expected a whole number from " +
+                                std::to_string(setting.lowest) + " to " + std::to_string(setting.highest));
+  }
+  return number;
+}
+
+struct SongValues {
+  int crotchetDuration;
+  int velocity;
+  int staveSpace;
+};
+
+// Always reads all three, so that the constructor of the environment already refuses a bad
+// velocity or stave space.
+SongValues ReadSongValues() {
+  return {ReadSetting(kCrotchetSetting), ReadSetting(kVelocitySetting), ReadSetting(kStaveSpaceSetting)};
+}
+
+}  // namespace
 
 TestScoreObject::TestScoreObject(std::weak_ptr<ISong> song, INotifier* notifier, IUndoManager* undoManager,
                                  const Placement& placement)
@@ -72,11 +131,12 @@
 // and destroyed after it.
 TestSongEnvironment::TestSongEnvironment()
     : undoManager([](IUndoManager* manager) { return std::make_unique<::Undo>(nullptr, manager); }),
-      song(Song::Create(nullptr, &notifier, &undoManager, config, 960)) {}
+      song(Song::Create(nullptr, &notifier, &undoManager, config, ReadSongValues().crotchetDuration)) {}
 
 std::shared_ptr<Track> TestSongEnvironment::AddTrack(const std::string& name) {
-  auto track = Track::Create(nullptr, song, &notifier, &undoManager, name, 0, 0, "", Track::kDefaultColour, 0, 64,
-                             TrackFlags{}, 0);
+  const int velocity = ReadSongValues().velocity;
+  auto track = Track::Create(nullptr, song, &notifier, &undoManager, name, 0, 0, "", Track::kDefaultColour, 0,
+                             velocity, TrackFlags{}, 0);
   song->AddToList(track);
   return track;
 }
@@ -87,8 +147,9 @@
 }
 
 std::shared_ptr<Stave> TestSongEnvironment::AddStave(const std::string& name, int number) {
-  auto stave = std::make_shared<Stave>(nullptr, song, &notifier, &undoManager, 0, 10, 10, name, true, true, 1, number,
-                                       true, true, false, false);
+  const int space = ReadSongValues().staveSpace;
+  auto stave = std::make_shared<Stave>(nullptr, song, &notifier, &undoManager, 0, space, space, name, true, true, 1,
+                                       number, true, true, false, false);
   song->AddToList(stave);
   return stave;
 }
